UIDL sends a message's entry name as its unique-id exactly as it stands, even when the name contains a space or a byte outside printable ASCII. RFC 1939 allows neither in an id. A client that cuts the id at the space can take two messages for one and never fetch the second. Such names should yield valid, distinct, stable ids, and names that are already valid must keep the ids they have.

LIST and UIDL share the `item` lambda, which writes the message number, a space, and then either the file size or `entries_[i]`. For UIDL the entry is sent untouched. An entry is a file name or a short relative path, so it can contain anything a file name can, while RFC 1939 restricts a unique-id to the characters 0x21 to 0x7E. The space is the worst case because it is also the separator within the reply line.

Take message 1 with the entry `B1/x y.REQ` and message 2 with `B1/x z.REQ`. At present UIDL answers `1 B1/x y.REQ` and `2 B1/x z.REQ`. A client that reads the id up to the next blank gets `B1/x` for both, and if it keeps mail on the server it probably treats the second as already downloaded. With the encoding, the items become `1 B1/x//20y.REQ` and `2 B1/x//20z.REQ`, which stay distinct. A name starting with a UTF-8 `é`, such as `é.REQ`, goes out as `//C3//A9.REQ`.

The simplest alternative is to replace each bad byte with a dot, but then `x y.REQ` and `x.y.REQ` would get the same id, which recreates the problem. A conventional escape character such as `=` can also occur in a file name, so I would have to escape it too, and that would change ids that are valid today. Clients remember ids between sessions, so I want those left alone. A double slash avoids both problems: a file name cannot contain a slash, and an entry should have only a single slash between directory and file name. That relies on how the entries are built when the mailbox is listed, which should be confirmed. The two hexadecimal digits come from `common::HexOfBytes`, which already writes each byte as two upper-case digits.

I encode when the reply is written and leave `entries_` as it is, because the plain entry probably serves other purposes, such as building the Message-ID of a rendered mail. Both forms of UIDL go through `item`, so the full listing and the single-message answer give the same id. LIST still reports the file size, with a negative size counted as 0. The id depends only on the entry, so it is the same in every session as long as the file keeps its name. One visible effect is that a client which stored the old id of an affected name will see a new one and may download that message once more. I accept that, since the old id was not valid.

A test should create two files whose names differ only after a space and check that UIDL gives the two encoded ids, then that `UIDL 1` matches the first line of the listing. It should also check that an ordinary name such as `B1/a.REQ` comes back unchanged, and that a name with a non-ASCII byte produces only characters from 0x21 to 0x7E.

@@ -291,6 +291,24 @@
   return common::ToLowerAscii(line.substr(0, 4));
 }
 
+// The unique-id UIDL gives for a list entry. RFC 1939 allows only the characters 0x21 to 0x7E in
+// an id, and a client may cut it at a blank, so every other byte becomes "//" and its two
+// hexadecimal digits: "B1/x y.REQ" gives "B1/x//20y.REQ". No entry holds "//" itself, so different
+// entries have different ids, and an entry of allowed characters only is its own id.
+std::string UidlId(std::string_view entry) {
+  std::string id;
+  id.reserve(entry.size());
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (c > 0x20 && c < 0x7F) {
+      id += entry[i];
+    } else {
+      id += "//" + common::HexOfBytes(entry.substr(i, 1));
+    }
+  }
+  return id;
+}
+
 // The length of the name that starts APOP's arguments.
 size_t ApopNameLength(std::string_view args) {
   size_t end = 0;
@@ -368,8 +386,10 @@
   if (command == "stat") return "+OK " + std::to_string(messages_.size()) + " " + std::to_string(total_size_) + "\r\n";
   if (command == "list" || command == "uidl") {
     auto item = [&](size_t i) {
-      return std::to_string(i + 1) + " " +
-             (command == "list" ? std::to_string(std::max<int64_t>(0, plat::FileSize(messages_[i]))) : entries_[i]);
+      const std::string number = std::to_string(i + 1) + " ";
+      // Only the reply carries the encoded id; entries_ keeps the plain entry.
+      if (command == "uidl") return number + UidlId(entries_[i]);
+      return number + std::to_string(std::max<int64_t>(0, plat::FileSize(messages_[i])));
     };
     if (!has_argument) {
       std::string reply = "+OK\r\n";
